The chart tests only read air states from plots inset 30 pixels from every edge of the drawing. A plot can also be laid over a chosen rectangle of a larger drawing, and that has no coverage, so a mistake in its offset would go unnoticed. Please cover such a plot: its scale, the read-out at its corners and just beyond each edge, rectangles with no width or height, and the comfort corners moving with the plot. The same corner and edge checks should apply to the inset plots, and a refused read-out should leave both values untouched.

The chart code offers two ways to build a frame. `kvMakePsychroFrame` insets the plot 30 pixels from every edge of the drawing, and `kvMakePsychroFrameIn` lays it over a rectangle that the caller gives. The frame test in front of me is written entirely in terms of the inset: it reads pixel (30, c.h - 30) and pixel (c.w - 30, 30), and it expects no read-out at x = 29 or at y = c.h - 29. The zone test on unusable input also uses an inset frame, 60 by 560. The rectangle form needs tests of its own.

The gap matters because of the kind of mistake it would hide. In an inset plot the left and top margins are both 30, which are also the default values of `left` and `top` in `kvPsychroFrame`. Code that used the literal 30 where it should use `left`, or that swapped `left` and `top`, would give the right answer for every inset drawing. Only a plot whose left and top differ from 30 and from each other can tell those cases apart.

I choose a 1000 by 800 drawing with the plot from (120, 40) to (770, 540). That plot is 650 pixels wide for 65 degrees and 500 pixels high for 50 g/kg, so both scales are 10 pixels per unit and the expected values can be worked out by hand. All four margins differ: 120 on the left, 40 at the top, 230 on the right and 260 at the bottom.

A worked point shows what this buys. At 20 degrees and 10 g/kg, the frame should give x = 120 + 10 * 30 = 420 and y = 540 - 10 * 10 = 440, and pixel (420, 440) should read back as 20 and 10. If the inverse subtracted 30 instead of `left`, the same pixel would read (420 - 30) / 10 - 10 = 29 degrees. The present lines cannot notice that, because for them the left edge is always 30. The new check fails by nine degrees.

The corner and edge checks are the same for any plot, so I put them in one helper, `expectReadsPlot`, which takes the frame and the four edges that the caller expects. I pass the edges explicitly instead of reading them from the frame. A frame that stored a wrong `left` and used it consistently would otherwise agree with itself and pass.

The helper checks all four corners, whereas the present loop checks the bottom-left and top-right ones. It also steps one pixel beyond each of the four edges, one edge at a time. For the 800 by 600 drawing this means that (30, 30) reads -10 and 50, (770, 570) reads 55 and 0, and (771, 570) and (30, 29) give no read-out. Today nothing in the loop steps past the right or the top edge alone.

The smallest plottable drawing, 61 by 61, shows why the steps should be isolated. Its plot runs from 30 to 31 in both directions. The present off-plot pixels become (29, 40) and (40, 32), and each of them is outside in x and in y at once, so a missing bound on one axis would be masked by the other. The helper steps off along one axis while the other coordinate stays on an edge of the plot. I keep the two older checks as they are, since they cost nothing and cover interior positions on the larger drawings.

The corner assertions now in the loop move into the helper with the same pixels, values and 1e-9 tolerance, so nothing is loosened. The helper also checks the forward mapping through `x()` and `y()` at each corner. That ties the drawing direction to the read-out direction, so the two cannot drift apart separately. It uses only `EXPECT` macros, because a fatal assertion in a void helper would return from the helper without stopping the test that called it. Resetting `t` and `w` to 99 before each corner means that a refused read also fails the value checks.

The header promises that nothing is written when the read-out is refused. The loop currently confirms this for `t` alone, in the branch for drawings that are too small. I add the matching check for `w`, and the helper confirms both values after every off-plot pixel. This matters to a pointer read-out, because a stale or half-written pair could show a humidity that belongs to no point of the chart.

Rectangles without area need separate cases, since an explicit rectangle can be degenerate on one axis while the drawing itself is large. I take a plot with left equal to right, one with right to the left of left, and the same two situations vertically. Each should be unplottable and should refuse the read-out even at its own left and bottom edge. At the other end, a plot of one pixel each way, from (400, 100) to (401, 101), should pass the full corner and edge checks.

The zones are computed in pixels from the same frame, so they have to follow the plot as well. I compare a 710 by 560 inset frame with a rectangle from (150, 110) to (800, 610) in a 1000 by 800 drawing. Both plots are 650 by 500, so the scale is identical and the only difference is a shift of 120 pixels to the right and 80 down. The neutral temperature `tn` and the daily range `dr` belong to the climate and should stay the same, while `tl`, `tr`, `br` and `bl` should move by exactly that shift.

I allow one pixel on those corners. `kvPixel` holds integers, so a coordinate that lands very near a rounding boundary may fall on either side once a different offset has been added. One pixel is small against shifts of 120 and 80, so a corner that ignored the rectangle would still fail. I limit the comparison to the four comfort corners. The strategy points are probably built by intersecting construction lines, where a one-pixel difference in an input can grow, and a tight tolerance there would test the rounding more than the placement.

For the zones on an unusable plot, I add one rectangle of zero width in a large drawing next to the existing 60 by 560 case. Both have no width, but only the new one has a drawing that is itself wide enough. This shows that validity follows the plot and not the size of the drawing around it.

An alternative would be to add rectangle columns to the existing case table and drive everything through `kvMakePsychroFrameIn`. I decide against that, because the table would no longer exercise the 30-pixel inset, which is behaviour in its own right. Separate tests keep both ways of building a frame covered and make a failure easier to place. The opening comment of the tests mentions the chart frame and its inverse, so I extend it to say that a rectangle of a drawing is covered too. No program code has to change, because every expectation follows from the declared meaning of the frame or from the arithmetic above.

@@ -1,5 +1,5 @@
-// The moist-air relations, the chart frame and its inverse, the zones and the
-// Mahoney analysis, all without a window.
+// The moist-air relations, the chart frame and its inverse (over a whole drawing
+// or a rectangle of it), the zones and the Mahoney analysis, all without a window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,33 @@
   EXPECT_TRUE(std::isnan(kvStationPressure(1e6)));
 }
 
+// The frame against the plot edges the caller expects: the corners read the
+// ends of both axes and map back to their pixels, and one pixel beyond any
+// edge there is no read-out and nothing is written.
+void expectReadsPlot(const kvPsychroFrame& f, int left, int top, int right, int bottom) {
+  const struct {
+    int x, y;
+    double t, w;
+  } corners[] = {{left, bottom, -10, 0}, {right, bottom, 55, 0}, {left, top, -10, 50}, {right, top, 55, 50}};
+  for (const auto& c : corners) {
+    double t = 99, w = 99;
+    EXPECT_TRUE(kvPsychroPixelToAir(f, c.x, c.y, &t, &w)) << c.x << "," << c.y;
+    EXPECT_NEAR(t, c.t, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(w, c.w, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(f.x(c.t), c.x, 1e-9);
+    EXPECT_NEAR(f.y(c.w), c.y, 1e-9);
+  }
+  const struct {
+    int x, y;
+  } outside[] = {{left - 1, bottom}, {right + 1, bottom}, {left, top - 1}, {left, bottom + 1}};
+  for (const auto& o : outside) {
+    double t = 99, w = 99;
+    EXPECT_FALSE(kvPsychroPixelToAir(f, o.x, o.y, &t, &w)) << o.x << "," << o.y;
+    EXPECT_EQ(t, 99) << o.x << "," << o.y;
+    EXPECT_EQ(w, 99) << o.x << "," << o.y;
+  }
+}
+
 TEST(PsychroFrame, CornersAndSmallDrawings) {
   struct Case {
     int w, h;
@@ -88,16 +115,45 @@
     EXPECT_EQ(read, c.plottable) << c.w << "x" << c.h;
     if (!read) {
       EXPECT_EQ(t, 99);  // nothing written: no infinite coordinates leak out
+      EXPECT_EQ(w, 99);
       continue;
     }
-    EXPECT_NEAR(t, -10, 1e-9);
-    EXPECT_NEAR(w, 0, 1e-9);
-    ASSERT_TRUE(kvPsychroPixelToAir(f, c.w - 30, 30, &t, &w));
-    EXPECT_NEAR(t, 55, 1e-9);
-    EXPECT_NEAR(w, 50, 1e-9);
+    expectReadsPlot(f, 30, 30, c.w - 30, c.h - 30);
     EXPECT_FALSE(kvPsychroPixelToAir(f, 29, 100 < c.h ? 100 : 40, &t, &w));
     EXPECT_FALSE(kvPsychroPixelToAir(f, 40, c.h - 29, &t, &w));
   }
+}
+
+// A plot over a part of a larger drawing, with four different margins. It is
+// 650 x 500 pixels, so one degree and one g/kg are ten pixels each.
+TEST(PsychroFrame, RectangleInsideALargerDrawing) {
+  const kvPsychroFrame f = kvMakePsychroFrameIn(1000, 800, 120, 40, 770, 540);
+  ASSERT_TRUE(f.plottable);
+  EXPECT_NEAR(f.sx, 10, 1e-9);
+  EXPECT_NEAR(f.sy, 10, 1e-9);
+  expectReadsPlot(f, 120, 40, 770, 540);
+  EXPECT_NEAR(f.x(20), 420, 1e-9);
+  EXPECT_NEAR(f.y(10), 440, 1e-9);
+  double t = 99, w = 99;
+  ASSERT_TRUE(kvPsychroPixelToAir(f, 420, 440, &t, &w));
+  EXPECT_NEAR(t, 20, 1e-9);
+  EXPECT_NEAR(w, 10, 1e-9);
+}
+
+TEST(PsychroFrame, RectangleWithoutAreaHasNoReadOut) {
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{400, 100, 400, 600}, {400, 100, 300, 600}, {100, 400, 600, 400}, {100, 400, 600, 300}};
+  for (const auto& c : cases) {
+    const kvPsychroFrame f = kvMakePsychroFrameIn(1000, 800, c.left, c.top, c.right, c.bottom);
+    EXPECT_FALSE(f.plottable) << c.right << "," << c.bottom;
+    double t = 99, w = 99;
+    EXPECT_FALSE(kvPsychroPixelToAir(f, c.left, c.bottom, &t, &w)) << c.right << "," << c.bottom;
+    EXPECT_EQ(t, 99);
+    EXPECT_EQ(w, 99);
+  }
+  // One pixel each way is enough for a plot.
+  expectReadsPlot(kvMakePsychroFrameIn(1000, 800, 400, 100, 401, 101), 400, 100, 401, 101);
 }
 
 void fill(kvClimateTable& m, double v) {
@@ -141,11 +197,40 @@
   ASSERT_TRUE(kvComputeBioclimaticZones(f, kvStationPressure(0), m).valid);
   EXPECT_FALSE(kvComputeBioclimaticZones(f, kvStationPressure(50000), m).valid);
   EXPECT_FALSE(kvComputeBioclimaticZones(kvMakePsychroFrame(60, 560), kvStationPressure(0), m).valid);
+  // A plot of no width in a drawing that is itself wide enough.
+  const kvPsychroFrame narrow = kvMakePsychroFrameIn(1000, 800, 400, 100, 400, 600);
+  EXPECT_FALSE(kvComputeBioclimaticZones(narrow, kvStationPressure(0), m).valid);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     kvClimateTable b;
     fill(b, 15);
     b[0][5] = bad;
     EXPECT_FALSE(kvComputeBioclimaticZones(f, kvStationPressure(0), b).valid);
+  }
+}
+
+// The same plot size placed 120 pixels further right and 80 further down: the
+// temperatures stay and the comfort corners move along, to within the rounding
+// to whole pixels.
+TEST(BioclimaticZones, ComfortCornersFollowThePlot) {
+  kvClimateTable m;
+  fill(m, 0);
+  const double p = kvStationPressure(0);
+  const kvBioclimaticZones inset = kvComputeBioclimaticZones(kvMakePsychroFrame(710, 560), p, m);
+  const kvBioclimaticZones moved =
+      kvComputeBioclimaticZones(kvMakePsychroFrameIn(1000, 800, 150, 110, 800, 610), p, m);
+  ASSERT_TRUE(inset.valid && moved.valid);
+  EXPECT_DOUBLE_EQ(moved.tn, inset.tn);
+  EXPECT_DOUBLE_EQ(moved.dr, inset.dr);
+  const struct {
+    const char* name;
+    kvPixel from, to;
+  } corners[] = {{"tl", inset.tl, moved.tl},
+                 {"tr", inset.tr, moved.tr},
+                 {"br", inset.br, moved.br},
+                 {"bl", inset.bl, moved.bl}};
+  for (const auto& c : corners) {
+    EXPECT_NEAR(c.to.x - c.from.x, 120, 1) << c.name;
+    EXPECT_NEAR(c.to.y - c.from.y, 80, 1) << c.name;
   }
 }
 
